The Link Attributes dialog lets the user pick a line style, a width and a colour, but it never shows the line they produce. The chosen colour appears nowhere in the dialog, so the user has to accept it and look at the map to judge the result. The dialog should show a sample line in the current style, width and colour, and the sample should follow each of the three as it changes. It should stay blank when no style is selected or the width is not a whole number from 1 to 10. What OK stores and the keyboard order should stay as they are.

The dialog works on `work_`, a copy of the caller's `LineData`, and offers a style list, a width field, a colour button and a label button. The gap is clearest at the colour button: its handler calls `ChooseColor(this, work_.color)` and ignores the returned bool. The new colour lands in `work_` and no control reflects it. A user who reopens the colour dialog to check the choice is using the only view of it that exists before OK.

Style and width are a little better off, because the list highlights a row and the field shows digits, but neither shows how they combine. Take a black link of width 1 with the style "Solid". The user selects "Dot" and types 5. At present the dialog shows a highlighted name and the digit 5, and nothing is drawn. With a sample, the same input gives a black line 5 pixels thick, with dashes about 5 pixels long and gaps of about 10.

I want one small window below the existing row of controls, painted from the live state. A coloured swatch beside the button would be less work, but it would only solve the colour, and the way a wide pen opens up a dash pattern is just as hard to guess. The paint handler reads the style from the list and the width from the edit field, because `work_` receives those two only when the dialog is accepted. The colour comes from `work_.color`, which the colour dialog already updates at once. The handler writes to nothing, so the record that OK stores is unaffected.

The width field needs care because its text is half-finished while the user types. The validator on the field accepts 1 to 10, and the sample should agree with it. I therefore name the two limits and use them both for `ZelLongValidator` and for a `LongRange` in the paint handler. An empty field, "0" or "11" leaves the sample blank, while "10" draws. Falling back to the previous width is the alternative, but it would show a line that contradicts the field and that OK would refuse.

The style can be absent too. `TransferDataToWindow` selects `wxNOT_FOUND` when the stored style is outside the list, for example 7 with five rows. There is no table entry to take a pattern from in that case, so the sample stays blank until the user picks a row. Guessing a solid line would claim something about the map drawing that I have no basis for. The selection has to be tested before it is used as an index into `gLineStyles` in any case.

For the pen itself, wx has no ready-made dash-dot-dot style, so at least one pattern needs user dashes. I prefer to build all the broken styles from one array, 4, 2, 1, 2, 1, 2, so that they look related: the first two entries make a dash, the next two a dot, the first four a dash-dot and all six a dash-dot-dot. wx multiplies these lengths by the pen width, possibly with a minimum gap on some platforms. `wxPen` keeps only a pointer to the array, so it has to be static. The cap must be flat, because a round cap on a 10-pixel pen would fill much of the gaps.

These patterns are the preview's own. The map paints links through its `Canvas`, and its dash lengths probably differ by a few pixels, so the sample shows the kind of line and not an exact copy. The background is always white, whatever the desktop theme, so the default black line stays readable. The cost is that a white link is invisible in the sample, which I accept for a control this small.

Redrawing needs a trigger for each source. The list and the text field send events when the user changes them, and both handlers call `Skip` so that any other handler still receives the event. The colour button refreshes the sample only when `ChooseColor` reports an accepted choice. Setting the list selection from code sends no event, so `TransferDataToWindow` invalidates the dialog, which covers its children as well. That also means I need no new class member for the sample window, which can stay local to the constructor and be captured by the handlers.

A plain `wxWindow` could become an extra stop for the Tab key. Disabling it avoids that, and a disabled window still receives paint events. I give the sample no caption either: a new text would need an entry in the Russian catalogue, and a line directly below its controls explains itself.

Existing expectations should hold, including that `EditLinkAttributes` returns `kIdOk`, since the sample takes no part in closing the dialog. A test could select a row, type a width and confirm that `Working()` still has the old style and width until the dialog is accepted. The drawing is best checked by eye, at widths 1 and 10 for each of the five styles, with the width field empty, and after both accepting and cancelling the colour dialog.

@@ -8,7 +8,9 @@
 #include "model/ui/linkdlg.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,37 @@
 #include "services/texts.h"
 #include "services/ui/uitext.h"
 #include "services/ui/validators.h"
+
+namespace {
+
+// The widths that the dialog accepts, in pixels.
+constexpr int32_t kMinWidth = 1;
+constexpr int32_t kMaxWidth = 10;
+
+// The pen that draws the sample line.
+wxPen PreviewPen(ColorRef color, int width, PenStyle style) {
+    // Every broken style is a run of these lengths, which wx multiplies by the pen's width. The
+    // pen keeps only a pointer to them, so they are static.
+    static const wxDash kDashes[] = {4, 2, 1, 2, 1, 2};
+    int first = 0;
+    int count = 0;
+    switch (style) {
+        case PenStyle::Dash: count = 2; break;
+        case PenStyle::Dot: first = 2; count = 2; break;
+        case PenStyle::DashDot: count = 4; break;
+        case PenStyle::DashDotDot: count = 6; break;
+        default: break;  // solid
+    }
+    wxPen pen(wxColour(RedOf(color), GreenOf(color), BlueOf(color)), width);
+    pen.SetCap(wxCAP_BUTT);  // round ends would fill the gaps of a wide line
+    if (count > 0) {
+        pen.SetStyle(wxPENSTYLE_USER_DASH);
+        pen.SetDashes(count, kDashes + first);
+    }
+    return pen;
+}
+
+}  // namespace
 
 // The record is held by reference as the target, so it must outlive the dialog.
 TLinkOptDialog::TLinkOptDialog(wxWindow* parent, LineData& line)
@@ -37,7 +70,7 @@
     auto* widthRow = new wxBoxSizer(wxHORIZONTAL);
     widthRow->Add(new wxStaticText(this, wxID_ANY, Tr("Width")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     width = new wxTextCtrl(this, kWidthEdit, "", wxDefaultPosition, wxDefaultSize, 0,
-                           ZelLongValidator(1, 10, tr("thickness"), &width_));
+                           ZelLongValidator(kMinWidth, kMaxWidth, tr("thickness"), &width_));
     widthRow->Add(width);
     right->Add(widthRow, 0, wxBOTTOM, 8);
     color = new wxButton(this, kColorButton, Tr("Line color"));
@@ -46,12 +79,41 @@
     right->Add(label, 0, wxEXPAND);
     row->Add(right, 0, wxALL, 6);
     top->Add(row);
+    // The sample line. Disabled, it is no stop of the Tab key; it is painted all the same.
+    auto* preview = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+    preview->SetMinSize(wxSize(130, 28));
+    preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    preview->Disable();
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     AddButtonRow(top);
     SetSizerAndFit(top);
 
     // The colour and label dialogs get fields of the working copy, so their results reach the link
     // only if this dialog is accepted too.
-    color->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColor(this, work_.color); });
+    color->Bind(wxEVT_BUTTON, [this, preview](wxCommandEvent&) {
+        if (ChooseColor(this, work_.color)) preview->Refresh();
+    });
+    // The sample reads style and width from the controls, as the working copy gets them only on
+    // OK. Without a selected style or a width that OK would accept it stays blank.
+    preview->Bind(wxEVT_PAINT, [this, preview](wxPaintEvent&) {
+        wxPaintDC dc(preview);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const int style = styles->GetSelection();
+        int32_t value = 0;
+        if (style == wxNOT_FOUND) return;
+        if (!LongRange(kMinWidth, kMaxWidth).Read(width->GetValue().ToStdString(), value)) return;
+        const LineStyleData& data = gLineStyles[static_cast<size_t>(style)];
+        dc.SetPen(PreviewPen(work_.color, value, static_cast<PenStyle>(data.penStyle)));
+        const wxSize area = preview->GetClientSize();
+        dc.DrawLine(8, area.y / 2, area.x - 8, area.y / 2);
+    });
+    const auto redraw = [preview](wxCommandEvent& event) {
+        preview->Refresh();
+        event.Skip();
+    };
+    styles->Bind(wxEVT_LISTBOX, redraw);
+    width->Bind(wxEVT_TEXT, redraw);
     label->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditLabelAttributes(this, work_.label); });
     LoadData();
 }
@@ -64,6 +126,8 @@
     // the list without a selection.
     styles->SetSelection(work_.style >= 0 && work_.style < static_cast<int>(styles->GetCount()) ? work_.style
                                                                                                 : wxNOT_FOUND);
+    // A selection set from code sends no event, so the sample line is redrawn with the dialog.
+    Refresh();
     return true;
 }
 
